The QtTranslations cases check that a French desktop gets French dialogs, but they do not show that Qt's English comes back once the translators are gone. That matters because the cleanup between cases depends on it. The English case looks at the Cancel button only, and the first case trusts that the application starts clean. Please cover the way back to English within one case, check the Save button and the file dialog's name label in English too, confirm English before French is installed, and give every translation case a clean start.

The fixture does its cleanup in TearDown: it walks the QTranslator children of qApp, removes and deletes each one, and sets the default locale to C. The next case's language rests on that loop, yet no case checks its effect directly. UntranslatedLanguageKeepsQtsEnglish comes close, because with the usual declaration order it runs after the French case and expects "Cancel". When it runs alone, however, no translator has been installed before it, so it says nothing about the cleanup.

The loop also carries a silent assumption. It can only remove translators that hang under the application object. If installQtTranslations handed Qt a translator without that parent, findChildren would not return it, and French would stay active in whatever case follows. The failure would then appear as "Annuler" instead of "Cancel" in the English case, which is far from the cause. I want one case that installs French, looks for the translator among the children, cleans up and looks at the texts again.

To do that, a case must be able to run the cleanup in its middle. Calling TearDown from a test body would work, but it reads badly and ties the case to a gtest hook. I prefer to give the loop a name, backToEnglish, as a static member of the fixture, and let TearDown call it. SetUp can then call it as well. The comment above the class promises that each case starts without translators, but today that holds for the first case only because nothing else has installed one. With the call in SetUp, the fixture establishes that state itself.

The English expectation is needed at three moments: before French is installed, after installQtTranslations returns false in the C locale, and after the cleanup. I put it in one helper, expectEnglishDialogs, which checks Cancel, Save and the QFileDialog label "File &name:". Since a failure inside a helper reports the helper's line, the helper takes a short description of the moment and passes it to SCOPED_TRACE. Repeating three expectations in each case would avoid the trace, but the copies could drift apart.

In the French case, I place the English check after QLocale::setDefault and before installQtTranslations. At that point the default locale is already French, but no translator is installed, so Cancel still reads "Cancel". After the install it reads "Annuler", as the case already expects. Together, the two checks show that the install changes the text and that the locale setting alone does not. Today the case would also pass if the French text had been there from the start.

For the C locale, the present case expects installQtTranslations to return false and the Cancel button to read "Cancel". Under the new check the same input must also give "Save" and "File &name:". Those are the texts Qt carries in its source, and QCoreApplication::translate returns the source text when no translator matches. The existing Cancel expectation is kept inside the helper, so the case loses nothing.

The new case follows one sequence. It sets French, requires the install to succeed and Cancel to read "Annuler", and expects at least one QTranslator under qApp. After backToEnglish it expects no QTranslator there, the C language as default, and the three English texts. I make the first two conditions assertions, because a return to English proves nothing if French was never active. I do not demand an exact number of translators, since the header promises Qt's own translations without saying how many objects carry them. I also leave out a claim that a failed install leaves no translator object behind, because the header does not promise that either.

The new case needs the French Qt translation on the machine, just as the existing French case does, so it adds no new requirement and repeats the file name in its message. The comment at the top of the file names TearDown as the place where the cleanup happens, and that becomes too narrow, so it has to describe the cleanup before and after each case. The desktop helpers themselves stay as they are, because the change only concerns what the tests pin down.

@@ -2,9 +2,9 @@
  * Tests the desktop helpers inside a running QApplication. installQtTranslations loads Qt's own
  * translation for the default locale, so standard button texts and QFileDialog strings change
  * language. programIcon gives each program's icon at the usual sizes, or a null icon for an
- * unknown name. The QtTranslations fixture's TearDown removes and deletes every QTranslator found
- * among the application's children and sets the default locale back to C, so one case's language
- * does not leak into the next.
+ * unknown name. Before and after each case, the QtTranslations fixture removes and deletes every
+ * QTranslator found among the application's children and sets the default locale back to C, so one
+ * case's language does not leak into the next; a case of its own checks that English comes back.
  */
 #include "desktop/desktop.h"
 
@@ -24,10 +24,23 @@
     return box.button(which)->text();
 }
 
-// Each case starts without translators, in the given language.
+// Without a translator Qt shows its own English. `when` tells which moment a failure is about.
+void expectEnglishDialogs(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), QStringLiteral("Save"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
+              QStringLiteral("File &name:"));
+}
+
+// Each case starts and ends without translators, in the C locale.
 class QtTranslations : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void SetUp() override { backToEnglish(); }
+    void TearDown() override { backToEnglish(); }
+
+    // Finds only the translators that hang under the application.
+    static void backToEnglish() {
         for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
@@ -38,6 +51,7 @@
 
 TEST_F(QtTranslations, FrenchDesktopGetsFrenchDialogs) {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    expectEnglishDialogs("French locale, nothing installed yet");
     ASSERT_TRUE(desktop::installQtTranslations(*qApp))
         << "qtbase_fr.qm not found (package qt6-translations-l10n)";
     EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
@@ -50,7 +64,20 @@
     // The C locale has no translation: nothing is installed, English stays.
     QLocale::setDefault(QLocale::c());
     EXPECT_FALSE(desktop::installQtTranslations(*qApp));
-    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    expectEnglishDialogs("C locale, nothing to install");
+}
+
+TEST_F(QtTranslations, EnglishComesBackOnceTheTranslatorsAreGone) {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    ASSERT_TRUE(desktop::installQtTranslations(*qApp)) << "qtbase_fr.qm not found";
+    ASSERT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
+    // The cleanup relies on the application owning what was installed.
+    EXPECT_FALSE(qApp->findChildren<QTranslator *>().isEmpty());
+
+    backToEnglish();
+    EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    expectEnglishDialogs("French translators removed");
 }
 
 TEST(ProgramIcon, BothProgramsHaveTheirIconAtEverySize) {
